The room's cube map comes out as six separate pictures, one per direction. Anyone who wants to check the whole room at a glance, or to load it as one texture, first has to join them by hand in the right order. We want the cube map run to also leave one picture in the working folder with the six faces side by side, in the order in which the faces are written today. The six existing files must keep their names and contents. If a face cannot be drawn, leave the joined picture out and log that, rather than write one with a hole.

GenerateCubeMap draws the room once per entry of its faces table, reads each picture back with GrabScreen and writes it straight to that entry's file. Each picture lives only for its own turn of the loop. Nothing holds the six together, so no joined picture can come out of this function as it stands.

The second obstacle is the TGA code, which sits inside the loop and is tied to one face. The header bytes 12 to 15 come from kCubeMapSize for both width and height, and the comment on that constant says so. A wider picture sent through the same lines would be labelled 512 by 512 whatever its real width. I therefore need the encoding to take its dimensions from the picture before I can write anything but a square face.

I choose a plain horizontal strip, in table order: xp, xn, yp, yn, zp, zn. A cross layout would look nicer, but its neighbouring squares have to meet at their edges. The up vectors in the table are picked per face, so I would have to work out a rotation or a mirroring for some squares. A strip promises nothing about seams, keeps each face's pixels exactly as in its own file, and is easy to cut up again in a tool or a loader.

For the encoding I move the existing lines into a helper, WriteTga, in the anonymous namespace. It takes the file name, the picture and a reason string, and it returns whether the write succeeded, much as WriteWholeFileSafely does. The other way would be a second copy of the header and pixel loop for the strip, and then two places would have to agree on the byte order. Leaving the logging to the caller keeps the present message for a face word for word, while the strip gets a message that does not call it a face.

For a face, the helper must produce the bytes that are written today. The picture from GrabScreen is 512 by 512, so the header gets 0, 2 for the width and 0, 2 for the height, as now, and the file is still 18 + 512 * 512 * 3 = 786450 bytes. The row order and the blue, green, red order are untouched. The size now comes from the raster instead of from the constant, and GrabScreen returns an empty raster when the size differs, which the loop already skips.

For the strip, the raster is 6 * 512 = 3072 pixels wide and 512 high. Its width is stored as 0, 12, because 12 * 256 is 3072, and its height as 0, 2. The whole file is 18 + 3072 * 512 * 3 = 4718610 bytes. With the present header code the same picture would claim a width of 512, and a reader would show sheared rows or reject the file.

Raster already has what is needed to assemble the strip. ConstructEmpty gives an RGB8 buffer, and Place copies a picture in at an offset; it takes its argument by value, but the copy shares the bytes, so passing the const picture is cheap. Place writes nothing when the data types differ. The present loop reads three bytes per pixel from a grab without alpha, so that grab is probably RGB8; a test that looks at the strip's pixels would confirm it.

The failure case needs a decision. Today an invalid picture makes the loop continue, and the other faces are still written. I keep that for the single files, but a strip with a black square could pass for a correct picture of a dark face. So I count the faces that were placed and write the strip only when the count equals the number of table entries; otherwise one error line gives both numbers.

That count also serves as the column. With all faces valid, yp is the third face and lands at x = 1024, and zn lands at x = 2560. If yn failed, zp would land at 1536 instead of 2048, which is the wrong square. This does no harm, because the count then ends at 5 and the strip is never written. I note this in a comment, since a later reader who relaxes the completeness rule would have to switch to a real index.

Two smaller cases remain. If the strip's buffer cannot be allocated, no face is placed, the count stays at 0 and the same error line is logged, while the single files still come out. If a face is drawn but its own file cannot be written, that face still goes into the strip, because its pixels are fine. A strip from an earlier run also stays on disk when a later run is incomplete, just as an old face file does today; the log line is there to tell the user.

The signature of GenerateCubeMap does not change, so the capture test that calls it without arguments compiles as before. The function's description in the class header names the six files; that remains true, although a mention of cube.tga there would be a sensible follow-up. Within this file, the opening comment, the comment on kCubeMapSize and the one above GenerateCubeMap have to be brought into line.

A test should pin down that the six files keep their size of 786450 bytes, and that cube.tga has header bytes 0, 12, 0, 2 from index 12 and a length of 4718610. It should also compare one row of the strip with the same row of the six face files laid end to end, because that fixes both the order and the offsets. Since GrabScreen is virtual, a subclass that returns an empty raster for one face can check that five face files are written and that cube.tga is not.

@@ -1,6 +1,6 @@
 // The 360-degree pictures of vxApplication: the stereo equirectangular
 // capture built from cube-face renders, and the room's cube map written as
-// picture files.
+// picture files: one per face, and one strip of all six.
 #include "app/core/vxApplication.h"
 
 #include "app/core/EquirectangularMap.h"
@@ -21,6 +21,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,35 @@
 // view direction, so that their pictures have a defined orientation: the
 // backward direction at the top of the top face, as the map expects.
 constexpr float kPoleLean = 1e-5f;
-// A face is square, and the TGA header below takes this number for both its width and its height.
+// The width and the height of a face; the strip of all faces has this height too.
 constexpr int kCubeMapSize = 512;
+// The strip of all faces, beside the files of the single faces.
+constexpr const char* kCubeStripFile = "cube.tga";
+
+// Writes an RGB8 picture as an uncompressed true-colour TGA, bottom row first, blue green red.
+// False, with the reason, when the file cannot be written.
+bool WriteTga(const char* file, const Raster& picture, std::string& reason)
+{
+    const glm::ivec3 size = picture.GetSize();
+    std::array<uint8_t, 18> header{};
+    header[2] = 2;
+    // Width and then height, low byte first: 512 is stored as 0, 2 and 3072 as 0, 12.
+    header[12] = static_cast<uint8_t>(size.x & 0xFF);
+    header[13] = static_cast<uint8_t>(size.x >> 8);
+    header[14] = static_cast<uint8_t>(size.y & 0xFF);
+    header[15] = static_cast<uint8_t>(size.y >> 8);
+    header[16] = 24;
+    std::vector<char> bytes(header.begin(), header.end());
+    // The header and all pixels, so the inserts below never reallocate.
+    bytes.reserve(header.size() + static_cast<size_t>(size.x) * size.y * 3);
+    for (int y = 0; y < size.y; ++y) {
+        const uint8_t* row = picture.GetScanLinePtr(y, 0);
+        for (int x = 0; x < size.x; ++x)
+            bytes.insert(bytes.end(), {static_cast<char>(row[3 * x + 2]), static_cast<char>(row[3 * x + 1]),
+                                       static_cast<char>(row[3 * x])});
+    }
+    return SB::WriteWholeFileSafely(SB::Path(file), std::string_view(bytes.data(), bytes.size()), reason);
+}
 
 }  // namespace
 
@@ -119,8 +149,9 @@
 }
 
 // Draws the room's node alone, without projects, menus or users, from a fixed point 1.5 above the
-// origin, and writes one file per direction. A face that fails is passed over and the others are
-// still written.
+// origin, and writes one file per direction, then a strip of the six side by side. A face that
+// fails is passed over and the others are still written; the strip is written only when all six
+// faces were drawn, since a gap in it would pass for a black face.
 void vxApplication::GenerateCubeMap()
 {
     if (!m_core || !m_core->IsFullMode())
@@ -146,6 +177,10 @@
         {"xp.tga", {0, 1, 0}, {1, 0, 0}},  {"xn.tga", {0, 1, 0}, {-1, 0, 0}}, {"yp.tga", {0, 0, -1}, {0, -1, 0}},
         {"yn.tga", {0, 0, 1}, {0, 1, 0}},  {"zp.tga", {0, 1, 0}, {0, 0, 1}},  {"zn.tga", {0, 1, 0}, {0, 0, -1}},
     };
+    // The faces from left to right in the order above.
+    const int faceCount = static_cast<int>(std::size(faces));
+    Raster strip = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(faceCount * size.x, size.y, 1));
+    int placed = 0;
     for (const Face& face : faces) {
         camera->SetUp(face.up);
         camera->SetDirection(face.direction);
@@ -163,27 +198,22 @@
         if (!picture.Valid())
             continue;
 
-        // An uncompressed true-colour TGA, bottom row first, blue green red.
-        std::array<uint8_t, 18> header{};
-        header[2] = 2;
-        // Width and then height, low byte first: 512 is stored as 0, 2.
-        header[12] = kCubeMapSize & 0xFF;
-        header[13] = kCubeMapSize >> 8;
-        header[14] = kCubeMapSize & 0xFF;
-        header[15] = kCubeMapSize >> 8;
-        header[16] = 24;
-        std::vector<char> bytes(header.begin(), header.end());
-        // 18 header bytes and 512 * 512 * 3 of pixels, 786450 in all, so the inserts below never
-        // reallocate.
-        bytes.reserve(header.size() + static_cast<size_t>(size.x) * size.y * 3);
-        for (int y = 0; y < size.y; ++y) {
-            const uint8_t* row = picture.GetScanLinePtr(y, 0);
-            for (int x = 0; x < size.x; ++x)
-                bytes.insert(bytes.end(), {static_cast<char>(row[3 * x + 2]), static_cast<char>(row[3 * x + 1]),
-                                           static_cast<char>(row[3 * x])});
+        if (strip.Valid()) {
+            // The count is this face's column only while no face has failed; after a failure the
+            // strip is not written at all.
+            strip.Place(picture, glm::ivec3(placed * size.x, 0, 0));
+            ++placed;
         }
         std::string reason;
-        if (!SB::WriteWholeFileSafely(SB::Path(face.file), std::string_view(bytes.data(), bytes.size()), reason))
+        if (!WriteTga(face.file, picture, reason))
             Print(LOG_ERROR, "The cube map face %s could not be written (%s).", face.file, reason.c_str());
     }
+
+    if (placed != faceCount) {
+        Print(LOG_ERROR, "No cube map strip: only %d of %d faces could be placed.", placed, faceCount);
+        return;
+    }
+    std::string reason;
+    if (!WriteTga(kCubeStripFile, strip, reason))
+        Print(LOG_ERROR, "The cube map strip %s could not be written (%s).", kCubeStripFile, reason.c_str());
 }
